Scripts have no direct way to ask whether a piece of text is JSON before using it. With only json_encode, json_decode, json_stringify and json_parse registered, checking downloaded or hand-edited text means attempting a conversion and dealing with its failure. Please add a json_valid(text) function that returns true when json_parse would accept the text, and false for malformed text or a non-string value, without raising a script error.

AddJsonFunctions registers four names, and all four convert: none of them simply answers whether a text is JSON. F_JsonParse calls QXError when its argument is not a string, and it probably does the same for text that JsonParse rejects. A script that only wants to branch on the quality of its input therefore has to catch an error. json_decode is probably no substitute, because it aims to produce a map rather than a verdict on the text.

I want json_valid to give the same verdict as json_parse, so the new handler should call JsonParse too. Calling json_tokener_parse directly looks cheaper, but json-c returns a null pointer both for the text "null" and for broken text, so valid input would be misjudged. JsonParse is also declared to reject trailing content under strict handling, and a separate check could drift away from that rule. The cost is that a full value is built and then discarded, which is acceptable for a function whose whole purpose is to agree with json_parse.

The conversion state needs care. If a reviver calls json_valid, g_JsonReviver still points at that reviver, and JsonParse would run it on a value that is about to be thrown away. Holding the slot at null with Scoped prevents this and restores the outer reviver afterwards. I also hold g_JsonKeepStrings at true, so the special strings are not turned into numbers or references for nothing. The parsed value is a local, so it goes through RELEASE_RValue, which drops the reference of a string or array; a struct is left to the collector. A rejected text still updates g_JsonLastError, which matches its meaning as the description of the last failed parse.

For the text {"a":1}, json_valid gives true, and for the truncated text {"a": it gives false. The number 5 also gives false, because it is not a string, whereas json_parse given 5 raises "json_parse : expects a string argument". Today none of these calls can work, since the name json_valid is not registered here. A string value without text is read as the empty text, and the answer is whatever JsonParse says about that. The name should not disturb a game that already has a script called json_valid, because Code_Function_Find looks for scripts before built-ins.

The registration takes one argument, like json_parse, and the comment at the top of the file has to mention the new function. A test should pin down true for an object, an array and the text null, and false for truncated text and for a number, with no error raised in any of these cases. It should also call json_valid from inside a reviver and check that the reviver does not run for the checked text and that the outer json_parse still finishes with its reviver in place.

@@ -1,5 +1,6 @@
 // json_encode, json_decode, json_stringify and json_parse: script values and
-// ds_maps to JSON text and back.
+// ds_maps to JSON text and back. json_valid: whether a value is a text that
+// json_parse accepts.
 #include <json-c/json.h>
 
 #include "core/Error.h"
@@ -120,6 +121,28 @@
     QXCreateString(&result, tree.json ? json_object_to_json_string_ext(tree.json, flags) : "null");
 }
 
+// json_valid answers whether json_parse would take the argument. What json_parse refuses with an
+// error, a value that is no string or a text that is no JSON, answers false here.
+void F_JsonValid(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    bool valid = false;
+    if (argc >= 1 && args[0].Kind() == VALUE_STRING) {
+        // A check made from inside a reviver must not run that reviver on a value nobody will see.
+        Scoped<RValue*> reviverHold(g_JsonReviver, nullptr);
+        // The value is thrown away, so its special strings need no decoding.
+        Scoped<bool> keepHold(g_JsonKeepStrings, true);
+        const char* text = args[0].pRefString && args[0].pRefString->m_thing ? args[0].pRefString->m_thing : "";
+        // The same parser as json_parse uses, so the two cannot disagree about a text.
+        RValue parsed;
+        SetUndefined(&parsed);
+        valid = JsonParse(&parsed, text);
+        // Drops a parsed string or array; a struct is left to the collector.
+        RELEASE_RValue(&parsed);
+    }
+    RELEASE_RValue(&result);
+    SetBool(&result, valid);
+}
+
 void F_JsonParse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1 || args[0].Kind() != VALUE_STRING) {
@@ -154,4 +177,5 @@
     Function_Add("json_decode", F_JsonDecode, 1, true);
     Function_Add("json_stringify", F_JsonStringify, -1, true);
     Function_Add("json_parse", F_JsonParse, 1, true);
+    Function_Add("json_valid", F_JsonValid, 1, true);
 }
